StringsReader spells out its rules about the current state again and again. The choice between msgid and msgstr as the target of a quoted string is written twice. The expected keyword and the state that follows it are worked out by separate conditionals, and the "Expected msgstr" message exists both as a literal and as a formatted text. Anyone changing the entry syntax has to find and match all of these. Please have each state's keyword, successor and target string stated in one place. Parsing results, error messages and their order must stay exactly as they are.

The reader is a small state machine with three states, BeforeId, AfterId and AfterText, but nothing in the class says what a state means as a whole. The meaning is spread over conditionals on `state`. `takeLine` picks the target of a quoted line, and `takeKeyword` picks the expected keyword, then the next state, then the target once more. The two target choices are the same expression, `state == State::AfterId ? &msgid : &msgstr`, written out in two functions.

The error text has the same problem. `takeKeyword` formats "Expected %s" with the keyword it wants, while `endEntry` throws the literal "Expected msgstr" when an empty line comes in AfterId. Both say that the keyword due in this state did not come, yet only one derives the keyword from the state. If the wording or a keyword changed, these two could drift apart without any compiler complaint.

What the code needs is three facts per state: the keyword that may come next, the state behind that keyword, and the string that quoted content goes to. That is a table with three rows, so I write it as one. A `Step` holds the three facts, and a constexpr array holds one `Step` for each `State`, in the order of the enum. BeforeId expects msgid, leads to AfterId and has the text open. AfterId expects msgstr, leads to AfterText and has the id open. AfterText has a null keyword, because no further keyword is allowed before an empty line, and it has the text open.

The BeforeId row deserves care, because it looks odd. A quoted line that comes before any msgid goes to msgstr today, since the conditional sends everything except AfterId there. Changing that would change results, so the row names the text on purpose. The table at least makes this visible, whereas the present conditional hides it in its else branch.

To name a string in a constexpr table I need something that is independent of one reader object, and a pointer to member does this. It needs a type that is already complete where the table stands, and `msgid` and `msgstr` are declared at the end of the class that would contain the table. I therefore put the two strings into a small struct, `Entry`, in front of the reader. `ClearedAtEnd` then refers to one `Entry` instead of two separate strings, which also rules out handing it the strings in the wrong order. Its destructor still calls `clear` on both, so that they are emptied in the same way as today, even when `addString` throws.

I consider two simpler ways. A helper that returns the current target would remove the duplicated expression, but the keyword and the next state would still be chosen by their own conditionals. A switch in `takeKeyword` would handle those two, but it would need either a second copy of the "Bad command or string" throw or a check in front of it, and it would do nothing for `takeLine`. The table covers all of it, and the cost is a single index into a constant array, which should not matter next to unescaping a line.

The order of the checks in `takeKeyword` has to survive. A line without a space, or any keyword after msgstr, gives "Bad command or string" before the keyword is compared at all. With the table the second half of that condition becomes a test for a null keyword, which is true for AfterText alone. This test also guarantees that `strcmp` and the formatted message never receive a null pointer. In `endEntry` the message is built only in AfterId, whose keyword is "msgstr", so the text is again "Expected msgstr".

The moment at which the state moves matters too. Today `state` changes before `append` runs, so a msgid whose string is bad still counts as taken, and the target is chosen from the new state. I keep this order, and `append` looks up its target in the table after the state has moved. Since `append` now finds the string itself, it loses its second parameter and can no longer be const. It still unescapes into `content` first, so a bad string leaves the entry as it was.

Take the lines `msgid "Hi"`, `"!"`, `msgstr "Hallo"` and an empty line. At present the first line passes the comparison with "msgid", sets AfterId and appends `Hi` to `msgid`. The quoted line finds AfterId and makes it `Hi!`, the third line sets AfterText and fills `msgstr` with `Hallo`, and the empty line hands `Hi!` and `Hallo` to `addString`. With the table, the first line uses the BeforeId row and moves to AfterId, the quoted line goes to the id that AfterId has open, and the third line fills the text. The call to `addString` gets the same two strings.

Now take `msgid "a"` followed at once by an empty line. At present `endEntry` throws "Expected msgstr" before it touches the state or the strings, so a later `msgstr "b"` and an empty line still add `a` with `b`. With the table the exception is built from the AfterId row and has the same text. It is thrown at the same point, so the entry can be completed in the same way.

For callers nothing changes. `readStringsFile` and `loadStringsFile` keep their signatures, and `Localize` loads its files through the latter. The interface promises that a bad line is logged with the file's name and the line's number and then left out, and that logging works from the message of the exception, which stays the same. The new types live beside the reader, so no other file can come to depend on them.

The existing tests of both functions should pass unchanged. If I pinned down more, I would choose the cases that depend on a single row: a quoted line before the first msgid, whose content must end up in front of the msgstr text, a second msgstr in one entry, which must give "Bad command or string", and an empty line straight after msgid. I would also check a msgid with a bad string, after which msgstr must still be accepted and no entry with an empty id is added. The one new duty for a maintainer is to keep the rows in the order of the enum, and the comment on the table says so.

@@ -29,14 +29,19 @@
 
 namespace {
 
-/// Empties two texts in the end, also when an exception comes; their memory is for the next entry.
+/// One entry of the file: the strings of its msgid and its msgstr.
+struct Entry {
+    std::string id;
+    std::string text;
+};
+
+/// Empties an entry in the end, also when an exception comes; its memory is for the next one.
 struct ClearedAtEnd {
-    std::string& id;
-    std::string& text;
+    Entry& entry;
 
     ~ClearedAtEnd() {
-        id.clear();
-        text.clear();
+        entry.id.clear();
+        entry.text.clear();
     }
 };
 
@@ -63,6 +68,27 @@
 private:
     /// What the next keyword is.
     enum class State { BeforeId, AfterId, AfterText };
+
+    /// What a State means for the lines that follow.
+    struct Step {
+        const char* keyword;      ///< the one that may come next; null: none before an empty line
+        State next;               ///< the state behind that keyword
+        std::string Entry::*open; ///< where the content of quoted strings goes
+    };
+
+    /// The course of an entry: one step for each State, in the order of the enum.
+    static constexpr Step steps[] = {
+        {"msgid", State::AfterId, &Entry::text},
+        {"msgstr", State::AfterText, &Entry::id},
+        {nullptr, State::AfterText, &Entry::text},
+    };
+
+    const Step& step() const noexcept { return steps[std::size_t(state)]; }
+
+    /// The error for a line that is not the keyword of this step; the step must have one.
+    plat::Exception missingKeyword() const noexcept {
+        return plat::Exception(1, "Expected %s", step().keyword);
+    }
 
     /// The end of the stream is an empty line; returns false there.
     bool readLine() {
@@ -83,26 +109,26 @@
     }
 
     void takeLine() {
-        // A zero length separates entries. A line that starts with a quote continues msgid while
-        // the state is AfterId and msgstr otherwise. A line that starts with '#' is ignored.
+        // A zero length separates entries. A line that starts with a quote continues the string
+        // that is open in this state. A line that starts with '#' is ignored.
         if (lineLength == 0)
             endEntry();
         else if (*line.get() == '"')
-            append(line.get(), state == State::AfterId ? &msgid : &msgstr);
+            append(line.get());
         else if (*line.get() != '#')
             takeKeyword();
     }
 
     void endEntry() {
         if (state == State::AfterId)
-            throw plat::Exception("Expected msgstr");
+            throw missingKeyword();
         state = State::BeforeId;
         // The destructor runs even if addString throws, so the next entry always starts from empty
         // strings.
-        const ClearedAtEnd cleared{msgid, msgstr};
+        const ClearedAtEnd cleared{entry};
         // An empty id is never added; runs of blank lines therefore add nothing.
-        if (!msgid.empty())
-            manager.addString(locale, msgid.c_str(), msgstr.c_str(), fileName);
+        if (!entry.id.empty())
+            manager.addString(locale, entry.id.c_str(), entry.text.c_str(), fileName);
     }
 
     void takeKeyword() {
@@ -111,28 +137,29 @@
         // The splitter writes over the first space in place; found stays '\0' when there is no
         // space, meaning a keyword with no string after it.
         const char* const keyword = words.nextOneOf(" ", &found);
-        // AfterText means a msgstr was already taken; another keyword before an empty line is
-        // rejected.
-        if (found == '\0' || state == State::AfterText)
+        // A step without a keyword means a msgstr was already taken; another keyword before an
+        // empty line is rejected.
+        if (found == '\0' || step().keyword == nullptr)
             throw plat::Exception("Bad command or string");
-        const char* const expected = state == State::BeforeId ? "msgid" : "msgstr";
-        if (std::strcmp(keyword, expected) != 0)
-            throw plat::Exception(1, "Expected %s", expected);
-        state = state == State::BeforeId ? State::AfterId : State::AfterText;
+        if (std::strcmp(keyword, step().keyword) != 0)
+            throw missingKeyword();
+        // The state moves on first: it opens the string for append, and the keyword counts as taken
+        // even if its string is bad.
+        state = step().next;
         // The string starts just past the space that the splitter overwrote. For `msgid "Hi"` it
         // is `"Hi"`.
-        append(keyword + std::strlen(keyword) + 1, state == State::AfterId ? &msgid : &msgstr);
-    }
-
-    /// Appends nothing of a string that is bad.
-    void append(const char* quoted, std::string* target) const {
+        append(keyword + std::strlen(keyword) + 1);
+    }
+
+    /// Appends to the string that is open in this state; nothing of a string that is bad.
+    void append(const char* quoted) {
         // The unescaped content is never longer than the line, so lineLength is enough room.
         rdr::MemOutStream content(lineLength);
         unescapeString(quoted, &content);
         const auto* const text = reinterpret_cast<const char*>(content.data());
         // strnlen stops at the first zero byte, so an escaped zero cuts the text short. If
         // unescapeString throws, nothing is appended.
-        target->append(text, ::strnlen(text, std::size_t(content.length())));
+        (entry.*step().open).append(text, ::strnlen(text, std::size_t(content.length())));
     }
 
     rdr::InStream& in;
@@ -144,8 +171,7 @@
     int lineLength = 0;
     int lineNumber = 0;
     State state = State::BeforeId;
-    std::string msgid;
-    std::string msgstr;
+    Entry entry;
 };
 
 } // namespace
